When a snapshot run fails, the messages give little to work with. A failing step is named only by its number, the driver's own reason for giving up is dropped, a program that ended is reported without its exit status, and a window that showed no picture is reported without the program's error output. Make a failure before or during the script explain itself: which input was being played, why the wait gave up or how the program ended, and what the program wrote. When frames are requested, also keep the picture the window showed when the wait gave up. Existing first message lines and exit codes stay.

There are three places in `main` where a run stops because the window did not do what was expected: no window with the title appears, the window shows no picture, or a step of the script yields an empty picture. Each prints one sentence and returns 1. The sentence is correct as far as it goes, but a person reading it in a CI log usually has to run the tool again by hand to learn anything useful.

The step failure is the one a script author meets most. It prints `i + 1` and either "the picture did not change" or "the program ended", followed by the program's error output. The number forces the reader to count options on the command line to find the input concerned. The `Step` itself is at hand in `command.steps[i]`, so the tool can simply say what it was playing.

The reason is lost as well. The driver offers `whyWaitFailed`, which tells in words why the last wait gave up, and `pictureOfFailedWait`, which keeps what the window showed then. None of the three reports uses either. That matters because a wait can give up for more than one reason: the program may never settle, or it may settle on a picture that is not accepted. These call for different fixes, yet both arrive here as an empty picture.

The three reports also differ without a good reason. The missing window and the failed step print `program.errorOutput()`, while "the window showed no picture" prints nothing from the program. That is the case where a GL error on standard error would probably be most telling, so it should not be the silent one.

I want one helper, `explain`, that all three places call after their own first sentence. Extending each `fprintf` separately would repeat the same branches three times and invite the same drift that left one report without the error output. The first sentences stay exactly as they are, since scripts or tests may match on them, and the new information follows on lines of its own with the usual `snapshot:` prefix.

Inside `explain`, the first question is whether the program still runs. If it has ended, its status is the useful fact, and `waitExit` supplies it, using 128 plus the signal number for a killed program. In that branch I leave out `whyWaitFailed`, because the wait may have finished normally on seeing the program gone, and any text there could belong to an earlier wait. If the program is still running, I print the driver's reason when it is not empty. The missing window may well have no such reason, because the driver documents the text for waits on programs and pictures, so the empty check is needed there.

The picture is worth keeping only when the user asked for pictures, so it depends on `command.frames`. I considered writing it to `command.out`, but a failed run would then leave a plausible file where callers expect a finished snapshot. Giving it the next number is misleading too, because numbered frames stand for steps that succeeded. A separate name, the prefix followed by `-failed.png`, avoids both problems. An empty picture, for example from a window that vanished, has width 0 and is skipped. If the file cannot be written, `save` already says so, and the run was returning 1 anyway.

For the step itself I add `describe`, which turns a `Step` into a short phrase. Keys and drags carry modifier bits, so both show them in a fixed order of ctrl, alt and shift; a resize shows only the new size. The phrase is meant for people and does not try to reproduce the option syntax, which belongs to the command line parser and would have to be kept in step with it.

Take a script whose second step is the key `x` with Ctrl, which the program ignores, run with frames under the prefix `out/run`. At present the report is "snapshot: the picture did not change after step 2 of the script" and whatever the program wrote. With the new lines that sentence is followed by "snapshot: step 2 was key ctrl+x", then the driver's reason, then a line saying that `out/run-failed.png` shows the window at that point, and finally the program's output.

Now take a third step that drags with Shift from 10,20 to 30,40 and makes the program die of signal 11. Today that gives "the program ended after step 3 of the script", which reads the same as a clean exit. Afterwards it is followed by "step 3 was shift+drag from 10,20 to 30,40" and "the program exited with status 139". A program that quits properly on a key shows status 0 instead, which points to the script rather than to a crash. No failure picture is written in this case, since there is no window left to show.

The order of the output needs some care. The program's error text comes last, as it does in the present reports, because it can be long and may not end with a newline; anything printed after it could run on from its final line. There is also a small race: the program may end between the first sentence and the check in `explain`. The report then says that the picture did not change and adds an exit status, and both were true when printed, so I do not add state to hide it.

A test should play a key the program ignores and check that the old sentence is still there, that the key with its modifier is named, and that the failure picture exists with a frames prefix and not without one. A second should use a program that exits with a known non-zero status during a step and look for that number. It is also worth checking that the usage text, which is probably kept with the parser, does not promise that numbered frames are the only files written; any wording there is a separate matter.

@@ -1,6 +1,7 @@
 // snapshot: runs a viewer on its own virtual X server, plays a short input script (keys,
 // drags with modifiers, resizes), saves what the window then shows as PNG, and stops
-// everything it started. See snapshot_script.cpp for the command line.
+// everything it started. A run that fails says which input it was playing, why it gave up and
+// what the program wrote. See snapshot_script.cpp for the command line.
 #include "snapshot_script.h"
 #include "xdriver.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// A step in words, for messages: "key ctrl+x", "shift+drag from 10,20 to 30,40" or
+// "resize to 800x600".
+std::string describe(const snapshot::Step &step) {
+  const auto pair = [](int first, char between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  std::string held;
+  if (step.modifiers & xdriver::Ctrl) held += "ctrl+";
+  if (step.modifiers & xdriver::Alt) held += "alt+";
+  if (step.modifiers & xdriver::Shift) held += "shift+";
+  switch (step.kind) {
+    case snapshot::Step::Key:
+      return "key " + held + step.key;
+    case snapshot::Step::Drag:
+      return held + "drag from " + pair(step.fromX, ',', step.fromY) + " to " +
+             pair(step.toX, ',', step.toY);
+    case snapshot::Step::Resize:
+      return "resize to " + pair(step.width, 'x', step.height);
+  }
+  return "an unknown input";
+}
 
 // Plays one step and waits until the window shows its outcome; returns that picture, or an
 // empty one when the program ended or the picture did not change within the driver's
@@ -59,6 +82,28 @@
   return false;
 }
 
+// Adds to the message of a failed run what is known about the failure: the exit status of a
+// program that ended (128 + signal when one killed it), or else why the driver gave up
+// waiting and, with --frames, what the window showed then, as PREFIX-failed.png. What the
+// program wrote to its standard error comes last: it may be long and lack a final newline.
+void explain(const snapshot::Command &command, xdriver::Program &program) {
+  if (!program.running()) {
+    int status = 0;
+    if (program.waitExit(&status))
+      std::fprintf(stderr, "snapshot: the program exited with status %d\n", status);
+  } else {
+    const std::string why = xdriver::whyWaitFailed();
+    if (!why.empty()) std::fprintf(stderr, "snapshot: %s\n", why.c_str());
+    const xdriver::Image shown = xdriver::pictureOfFailedWait();
+    if (!command.frames.empty() && shown.width > 0) {
+      const std::string path = command.frames + "-failed.png";
+      if (save(shown, path))
+        std::fprintf(stderr, "snapshot: %s shows the window at that point\n", path.c_str());
+    }
+  }
+  std::fputs(program.errorOutput().c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,8 +124,8 @@
     Display *display = screen.display();
     const Window window = xdriver::findWindow(display, command.title);
     if (!window) {
-      std::fprintf(stderr, "snapshot: no window titled \"%s\" appeared\n%s", command.title.c_str(),
-                   program.errorOutput().c_str());
+      std::fprintf(stderr, "snapshot: no window titled \"%s\" appeared\n", command.title.c_str());
+      explain(command, program);
       return 1;
     }
     // Without a window manager, a window whose program leaves its place to one lands at
@@ -91,6 +136,7 @@
     xdriver::Image picture = xdriver::waitForPicture(display, window);
     if (picture.width == 0) {
       std::fprintf(stderr, "snapshot: the window showed no picture\n");
+      explain(command, program);
       return 1;
     }
     const bool frames = !command.frames.empty();
@@ -98,9 +144,11 @@
     for (size_t i = 0; i < command.steps.size(); ++i) {
       picture = play(command.steps[i], program, display, window, picture);
       if (picture.width == 0) {
-        std::fprintf(stderr, "snapshot: %s after step %zu of the script\n%s",
-                     program.running() ? "the picture did not change" : "the program ended", i + 1,
-                     program.errorOutput().c_str());
+        std::fprintf(stderr, "snapshot: %s after step %zu of the script\n",
+                     program.running() ? "the picture did not change" : "the program ended", i + 1);
+        std::fprintf(stderr, "snapshot: step %zu was %s\n", i + 1,
+                     describe(command.steps[i]).c_str());
+        explain(command, program);
         return 1;
       }
       if (frames && !save(picture, frameName(command.frames, i + 1))) return 1;
